StatusName prints bare hex for a code that wraps another one, so a message showing 0xC0070005 leaves the reader to work out that it means Win32 access denied. Messages should say what such a code carries. When the code holds a Win32 error, in either the NTSTATUS or the HRESULT form, give the error number in decimal, plus its constant's name for common errors. When it is a known NTSTATUS turned into an HRESULT, give that status's name. Keep the hex first, with the explanation in parentheses after it, and leave the text for other codes unchanged.

StatusName compares its argument with a table of status constants and returns the constant's name on a match. On a miss it formats the value as 0x and eight upper-case hex digits, and that is the whole result. For an arbitrary unknown status this is the right answer, because nothing more can be said about it. Some misses are different, though, because the value is built from another code by a fixed and documented rule.

There are three such rules in the Windows headers. NTSTATUS_FROM_WIN32 puts a Win32 error in the low 16 bits under a top half of 0xC007. HRESULT_FROM_WIN32 does the same under 0x8007. HRESULT_FROM_NT takes a complete NTSTATUS and sets bit 0x10000000 on it. The two HRESULT forms are not really statuses, but the function takes a 32-bit code, and an HRESULT can easily end up in a variable of that type.

Take 0xC0070005. No table entry can usefully cover it, since the wrapped form has no constant of its own, so the present code returns "0xC0070005". The reader has to know the layout, take the low half and look up Win32 error 5. Larger numbers are worse: 0xC00704C7 holds error 1223, and Win32 errors are normally documented in decimal, so the hex digits do not even resemble the number to search for.

Adding wrapped values to the existing table is the obvious alternative, but it scales badly. Each error would need a row per wrapper, and any error without a row would still come out as bare hex. Decoding the layout handles every 16-bit error number at once, and a name table then only has to add names for the common ones.

I keep the hex text at the front and put the explanation in parentheses after it. Replacing the hex altogether would read slightly better, but the raw code is what people search logs for, and it shows which wrapper was used. It also means that the old text remains a prefix of the new one. Code that compares the whole string for one of these wrapped values would notice the difference, so that still has to be checked among the callers, although the result is probably only used in messages.

The lookup in the status table is now needed twice, once for the argument itself and once for the status inside an HRESULT. I therefore let the table stay where it is and make the function around it a file-local helper, StatusConstantName, which returns a null pointer on a miss. StatusName becomes a short function after it. The direct lookup still comes first, so a code that is in the table returns its bare name before any decoding is tried.

For the HRESULT_FROM_NT case I clear bit 0x10000000 and look the remainder up. STATUS_DEVICE_REMOVED is a good example: its NT value is 0xC00002B6, so the wrapped form is 0xD00002B6. At present that gives "0xD00002B6", and it will give "0xD00002B6 (STATUS_DEVICE_REMOVED)". The bit alone is not enough evidence that a value is a wrapped status, so an explanation appears only when the remainder is actually in the table or has one of the two Win32 top halves. The value 0xDEADBEEF has the bit set, but its remainder 0xCEADBEEF meets neither condition, so the result is still "0xDEADBEEF".

The Win32 test runs on the value with that bit already cleared. As a result, a status made by NTSTATUS_FROM_WIN32 and then passed through HRESULT_FROM_NT is explained too: 0xD0070005 is reported as Win32 error 5. The comparison covers the entire top half, not just the facility number 7, so a value with the customer bit or another severity is not mistaken for a wrapped Win32 error.

With the new code 0xC0070005 gives "0xC0070005 (Win32 error 5, ERROR_ACCESS_DENIED)", and 0x80070005 gives the same explanation after its own hex digits. The value 0xC00704C7 gives "0xC00704C7 (Win32 error 1223)", because 1223 is not among the named errors. The decimal number is always present for a wrapped Win32 error, so an incomplete name table costs a little convenience but never hides the code.

Win32ErrorName holds its rows as plain numbers beside string literals. The status table can use the N macro because the status constants are available to it, but I have no reason to assume that the ERROR_ constants are. Defining them here could also clash with a platform header that provides them as macros. These error numbers are a fixed part of the Win32 interface, so writing them out carries little risk. I limit the list to errors that device and file operations commonly produce.

One odd input is a low half of zero, such as 0xC0070000. NTSTATUS_FROM_WIN32 passes zero through unchanged, so that macro does not produce this value, and reporting "Win32 error 0" for it is an accurate reading of the bits. I see no need for a special case. The 16-character buffer is also still large enough, because it only ever holds the ten hex characters and the terminating NUL, while the explanation is appended to a std::string. Since I use std::to_string for the decimal number, I include <string> directly.

A test should pin the full text for each wrapper: 0xC0070005 and 0x80070005 for the Win32 forms, and STATUS_DEVICE_REMOVED with bit 0x10000000 set for the status form. It should include 0xC00704C7 for an error with no name, and 0xD0070005 for the doubly wrapped case. Equally important are the cases that must not change. STATUS_DEVICE_REMOVED itself has to return only its name, and 0xDEADBEEF has to return only its hex digits, which guards against the bit test becoming too generous.

@@ -2,11 +2,13 @@
  * Converts between GUIDs and their braced, upper-case hex text, and turns an NTSTATUS into its
  * constant's name for messages. The GUID text round-trips: GuidFromString accepts exactly the
  * 38-character shape that GuidToString writes, in either letter case, and GuidToWString widens
- * that same text.
+ * that same text. A status that wraps a Win32 error or another NTSTATUS is shown in hex, followed by
+ * what it wraps.
  */
 #include "platform/nt/status.h"
 
 #include <cstdio>
+#include <string>
 
 std::string GuidToString(const GUID& g) {
   // The braced form is 38 characters, so with its terminating NUL it fits in 40.
@@ -73,7 +75,49 @@
   return true;
 }
 
-std::string StatusName(NTSTATUS s) {
+namespace {
+// The top halves that NTSTATUS_FROM_WIN32 and HRESULT_FROM_WIN32 give their results. Both keep the
+// Win32 error in the low 16 bits.
+constexpr uint32_t kStatusFromWin32 = 0xC0070000;
+constexpr uint32_t kResultFromWin32 = 0x80070000;
+
+// HRESULT_FROM_NT sets this bit on an NTSTATUS and leaves the other bits as they are.
+constexpr uint32_t kResultFromNtBit = 0x10000000;
+
+// Names the Win32 errors that device and file operations commonly give; null for any other.
+const char* Win32ErrorName(uint32_t error) {
+  struct Name {
+    uint32_t error;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {1, "ERROR_INVALID_FUNCTION"},
+      {2, "ERROR_FILE_NOT_FOUND"},
+      {3, "ERROR_PATH_NOT_FOUND"},
+      {5, "ERROR_ACCESS_DENIED"},
+      {6, "ERROR_INVALID_HANDLE"},
+      {8, "ERROR_NOT_ENOUGH_MEMORY"},
+      {21, "ERROR_NOT_READY"},
+      {31, "ERROR_GEN_FAILURE"},
+      {50, "ERROR_NOT_SUPPORTED"},
+      {87, "ERROR_INVALID_PARAMETER"},
+      {121, "ERROR_SEM_TIMEOUT"},
+      {122, "ERROR_INSUFFICIENT_BUFFER"},
+      {170, "ERROR_BUSY"},
+      {234, "ERROR_MORE_DATA"},
+      {259, "ERROR_NO_MORE_ITEMS"},
+      {995, "ERROR_OPERATION_ABORTED"},
+      {997, "ERROR_IO_PENDING"},
+      {1167, "ERROR_DEVICE_NOT_CONNECTED"},
+      {1168, "ERROR_NOT_FOUND"},
+  };
+  for (const Name& n : kNames)
+    if (n.error == error) return n.name;
+  return nullptr;
+}
+
+// Gives the name of the constant equal to |s|, or null if the table does not have it.
+const char* StatusConstantName(NTSTATUS s) {
   struct Name {
     NTSTATUS status;
     const char* name;
@@ -114,10 +158,31 @@
       N(STATUS_DEVICE_REMOVED),
 #undef N
   };
-  // A status that is not in the table is shown as 0x followed by eight upper-case hex digits.
   for (const Name& n : kNames)
     if (n.status == s) return n.name;
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(s));
+  return nullptr;
+}
+}  // namespace
+
+std::string StatusName(NTSTATUS s) {
+  if (const char* name = StatusConstantName(s)) return name;
+  // A status that is not in the table is shown as 0x followed by eight upper-case hex digits, and
+  // then, if it wraps another code, by that code in parentheses.
+  const uint32_t code = static_cast<uint32_t>(s);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  std::string text = hex;
+  const uint32_t inner = code & ~kResultFromNtBit;
+  if (inner != code) {
+    if (const char* name = StatusConstantName(static_cast<NTSTATUS>(inner)))
+      return text + " (" + name + ")";
+  }
+  const uint32_t top = inner & 0xFFFF0000;
+  if (top == kStatusFromWin32 || top == kResultFromWin32) {
+    const uint32_t error = inner & 0xFFFF;
+    text += " (Win32 error " + std::to_string(error);
+    if (const char* name = Win32ErrorName(error)) text += std::string(", ") + name;
+    text += ")";
+  }
   return text;
 }
